The masked-write check for the communication thread is thin. It writes a single-byte mask over a byte whose masked bits are already zero, so a merge that never clears old bits, or that ignores later mask bytes, would still pass. I want masked writes covered properly: masks as long as the data, different bits per byte, bytes left out entirely, a mask shorter than the data, neighbouring bytes, and memory last written by a write collection. Writing test data to the unit, with or without a mask, should also be as short as reading it back. Existing checks must stay.

The masked write in the tests today sends 0xAB, 0xCD with the one-byte mask 0x0F over memory that holds 0x50, 0x11. The expected result is 0x5B, 0xCD. That is a correct expectation, but these particular values let two plausible merge mistakes through.

The first mistake is a merge that only sets bits and never clears them. The first byte in the unit is 0x50, and its low nibble is zero. The correct formula, (0x50 & ~0x0F) | (0xAB & 0x0F), gives 0x5B, but so does the wrong one, 0x50 | (0xAB & 0x0F). The present check therefore cannot tell whether the old bits under the mask are cleared before the new ones go in.

The second mistake is a merge that handles the first mask byte and writes the remaining data whole. With a one-byte mask this is exactly the right behaviour, because the second data byte has no mask byte. A longer mask is needed to separate the two, and none is tried here.

Both gaps close if I start from a pattern that has set and clear bits in both nibbles of every byte. I choose 0x5A, 0xA5, 0x3C, 0xC3. Writing 0xFF, 0xFF, 0x00, 0x00 with the mask 0x0F, 0xF0, 0x0F, 0xF0 must leave 0x5F, 0xF5, 0x30, 0x03. A merge that only sets bits would leave 0x3C in the third byte, and a merge that uses only the first mask byte would leave 0xFF in the second. Either one now fails.

Around that case I put four others on the same pattern. No mask and a mask of all ones must both leave the data as sent, which ties the two spellings of a whole write together. The mask 0xFF, 0x00, 0xFF, 0x00 must skip the second and fourth bytes, so 0x11, 0x22, 0x33, 0x44 ends up as 0x11, 0xA5, 0x33, 0xC3. The last case uses a two-byte mask for four data bytes: bit 0 of the first byte is set, the top bit of the second is cleared, and 0x99, 0x66 arrive whole.

These cases share the same steps and differ only in their bytes, so a small table inside one test suits them better than five separate tests. Each of those would need its own rig, and as every rig starts a simulator, that would be wasteful. The pattern is written again before each case, so no result depends on the case before it, and `SCOPED_TRACE` names the case when a check fails. I write the expected bytes out as literals and do not compute them in the test, since a helper with the same formula could share the same mistake as the code it checks.

A table over one address says nothing about the bytes beside it. A masked write probably has to read the old content, merge it and send it back, and an error in the count or address there could spill over. So a second test fills eight bytes with 0xEE and writes two masked bytes at offset 2. With data 0x11, 0x22 and mask 0xF0, 0x0F, the two bytes become 0x1E and 0xE2, and the other six must still be 0xEE. Writing the same data with the complementary mask must then give exactly 0x11, 0x22. This shows that the second merge starts from what the first one left behind.

The kept bits should also come from the unit when something other than a write command put them there. The write collection test already leaves 3 and 4 at offset 10, so I add a masked write right after its read-back. Data 0xF0, 0x0F with the mask 0xF0, 0xF0 gives 0xF3 and 0x04. The first byte keeps the collection's low nibble, and the second has its high nibble written as zero, which it already is. If the merge used a stale copy from an earlier write command, the low nibbles would not match. The steps that follow in that test write offset 0, so this does not disturb them.

The other need is convenience. `ReadBack` takes an address and a count, while every write has to build a `TAddressDelayParams` with system 0, data, mask, address and a zero delay. The `ASSERT_EQ` for the gap and both writes in the read and write test spill over several lines for that reason. I give the rig a `Write` method next to `ReadBack`, with the mask as an optional last argument. It returns the command's return code and not a bool, so the existing comparisons with 0 keep their form and a failure still prints the code.

I considered passing the delay through as well, but every write I touch uses 0, so the parameter would have no user. `Write` fixes the system ID at 0, as `ReadBack` does. The existing writes send the same data, mask and address through the new method, and their expectations are unchanged. The parameters are taken by value and moved on, which matches how `TAddressDelayParams` takes its vectors, and constant vectors such as the gap and the pattern are simply copied.

I deliberately leave out two inputs. One is a mask longer than the data, because nothing in these tests settles what should happen with the extra mask bytes. The other is a mask made up solely of zeros, where the thread might reasonably skip the transfer; the zero mask bytes I use always sit beside ones that write something.

The tests should pin down the bytes in the unit's memory, read back through a separate command, together with the return code of each write. No log texts are added to the expectations, since the message for a successful write is already checked once. The new addresses stay within the first twelve bytes from `ScratchAddress`, a range the collection test already writes and reads, so the simulator needs no new options.

@@ -158,6 +158,13 @@
                            [&](const auto& e) { return e.second.find(AText) != std::string::npos; });
     }
 
+    // Writes AData at AAddress in the unit's memory; the command's return code. With AMask only
+    // the bits set in it change, and data bytes past its end are written whole.
+    int32_t Write(uint32_t AAddress, TBytes AData, TBytes AMask = {}) {
+        return Run(ccWrite, std::make_unique<TAddressDelayParams>(0, std::move(AData), std::move(AMask),
+                                                                  AAddress, 0));
+    }
+
     // On a failed read the result is empty, so any comparison with expected bytes fails as well.
     TBytes ReadBack(uint32_t AAddress, int32_t ACount) {
         if (Run(ccRead, std::make_unique<TAddressCountParams>(0, AAddress, ACount)) != 0)
@@ -221,18 +228,14 @@
 TEST(ComThread, ReadsAndWritesWithAndWithoutMask) {
     TKernelRig rig;
     ASSERT_TRUE(rig.Connect());
-    EXPECT_EQ(rig.Run(ccWrite, std::make_unique<TAddressDelayParams>(0, TBytes{0x50, 0x11}, TBytes{},
-                                                                     ScratchAddress, 0)),
-              0);
+    EXPECT_EQ(rig.Write(ScratchAddress, TBytes{0x50, 0x11}), 0);
     // Read back through a separate command, so the check covers the unit's memory rather than a
     // local copy.
     EXPECT_EQ(rig.ReadBack(ScratchAddress, 2), (TBytes{0x50, 0x11}));
     EXPECT_TRUE(rig.Logged("Data has been successfully written at address 0x00000BB8."));
 
     // Only the low nibble of the first byte changes; the mask is shorter than the data.
-    EXPECT_EQ(rig.Run(ccWrite, std::make_unique<TAddressDelayParams>(0, TBytes{0xAB, 0xCD}, TBytes{0x0F},
-                                                                     ScratchAddress, 0)),
-              0);
+    EXPECT_EQ(rig.Write(ScratchAddress, TBytes{0xAB, 0xCD}, TBytes{0x0F}), 0);
     // First byte: (0x50 & ~0x0F) | (0xAB & 0x0F) = 0x5B. The second byte has no mask byte, so 0xCD
     // is written whole.
     EXPECT_EQ(rig.ReadBack(ScratchAddress, 2), (TBytes{0x5B, 0xCD}));
@@ -241,6 +244,46 @@
     rig.Log.clear();
     EXPECT_EQ(rig.Run(ccRead, std::make_unique<TAddressCountParams>(0, ScratchAddress, 0)), 0);
     EXPECT_TRUE(rig.Log.empty());
+}
+
+TEST(ComThread, MaskSelectsTheBitsAWriteChanges) {
+    struct TMaskCase {
+        const char* Name;
+        TBytes Data;
+        TBytes Mask;
+        TBytes Expected;
+    };
+    // Both nibbles of every byte hold set and clear bits, so a merge that fails to clear or to
+    // keep a bit shows in the result.
+    const TBytes pattern{0x5A, 0xA5, 0x3C, 0xC3};
+    const std::vector<TMaskCase> cases = {
+        {"no mask", {0x0F, 0xF0, 0xFF, 0x00}, {}, {0x0F, 0xF0, 0xFF, 0x00}},
+        {"all bits", {0x0F, 0xF0, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x0F, 0xF0, 0xFF, 0x00}},
+        {"one nibble each", {0xFF, 0xFF, 0x00, 0x00}, {0x0F, 0xF0, 0x0F, 0xF0}, {0x5F, 0xF5, 0x30, 0x03}},
+        {"every other byte", {0x11, 0x22, 0x33, 0x44}, {0xFF, 0x00, 0xFF, 0x00}, {0x11, 0xA5, 0x33, 0xC3}},
+        {"short mask", {0xFF, 0x00, 0x99, 0x66}, {0x01, 0x80}, {0x5B, 0x25, 0x99, 0x66}},
+    };
+    TKernelRig rig;
+    ASSERT_TRUE(rig.Connect());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case starts from the same bytes, whatever the one before it left.
+        ASSERT_EQ(rig.Write(ScratchAddress, pattern), 0);
+        EXPECT_EQ(rig.Write(ScratchAddress, c.Data, c.Mask), 0);
+        EXPECT_EQ(rig.ReadBack(ScratchAddress, 4), c.Expected);
+    }
+}
+
+TEST(ComThread, MaskedWriteLeavesTheNeighbouringBytesAlone) {
+    TKernelRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_EQ(rig.Write(ScratchAddress, TBytes(8, 0xEE)), 0);
+    // The high nibble of one byte and the low nibble of the next.
+    EXPECT_EQ(rig.Write(ScratchAddress + 2, TBytes{0x11, 0x22}, TBytes{0xF0, 0x0F}), 0);
+    EXPECT_EQ(rig.ReadBack(ScratchAddress, 8), (TBytes{0xEE, 0xEE, 0x1E, 0xE2, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The complementary mask fills in the rest: the merge starts from what the first write left.
+    EXPECT_EQ(rig.Write(ScratchAddress + 2, TBytes{0x11, 0x22}, TBytes{0x0F, 0xF0}), 0);
+    EXPECT_EQ(rig.ReadBack(ScratchAddress, 8), (TBytes{0xEE, 0xEE, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ComThread, PeriodicReadingFillsPlainAndBufferedCollections) {
@@ -289,8 +332,7 @@
     ASSERT_TRUE(rig.Connect());
     // Bytes between the items are never written: the gap keeps what the unit held.
     const TBytes gap(8, 0xEE);
-    ASSERT_EQ(
-        rig.Run(ccWrite, std::make_unique<TAddressDelayParams>(0, gap, TBytes{}, ScratchAddress + 2, 0)), 0);
+    ASSERT_EQ(rig.Write(ScratchAddress + 2, gap), 0);
     rig.Thread.WriteCollectionDataAdd(w, {ScratchAddress, 0, 0}, 2, 1, endLittle, TBytes{1, 2});
     rig.Thread.WriteCollectionDataAdd(w, {ScratchAddress + 10, 0, 0}, 2, 1, endLittle, TBytes{3, 4});
     rig.Thread.WriteCollectionDataFinalize(w);
@@ -299,6 +341,10 @@
     // Items at +0 and +10 take bytes 0-1 and 10-11 of this read; the 0xEE bytes in between remain.
     EXPECT_EQ(rig.ReadBack(ScratchAddress, 12),
               (TBytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 4}));
+
+    // A masked write keeps the bits the collection put there: only the high nibbles change.
+    EXPECT_EQ(rig.Write(ScratchAddress + 10, TBytes{0xF0, 0x0F}, TBytes{0xF0, 0xF0}), 0);
+    EXPECT_EQ(rig.ReadBack(ScratchAddress + 10, 2), (TBytes{0xF3, 0x04}));
 
     // By identifier, letter case ignored; an unknown one is refused with its message.
     rig.Thread.WriteCollectionDataAdd(w, {ScratchAddress, 0, 0}, 1, 1, endLittle, TBytes{9});
